The build command tests leave holes around replacing things. The only run with --force goes into a folder that holds no archives, so nothing shows that --force replaces an earlier build. The refusal and forced checks compare tavik1.dat only. The remix test swaps two sources at once, and never checks that their entries changed or that the directory order stayed.

Please cover replacing and refusing to replace existing archives, with both archives compared, a single replaced source, edited sources surviving a refused build, and bad input still failing under --force. Keep every existing guarantee.

The weakest point is the forced run in RefusesToReplaceArchivesWithoutForce. The folder it builds into is described as hand-made, with sources already present but no archives. A run with --force there proves that the flag is accepted, but not that it replaces anything. If --force kept an old tavik1.dat and still exited with 0, that test would pass, because no old file is there to be kept.

The refusal half has a related gap. Its first case builds again into the shared folder, which holds both the archives and a sources folder, so either one could be the reason for the refusal. The second case has only the sources folder in the way, although its comment says that the archives are. No case has the archives alone in the way, which is what the test's name promises, so I also correct that comment.

Both comparisons in that test read tavik1.dat and ignore tavik2.dat. A refused build that had already rewritten the second archive would go unnoticed. I want one way to take the bytes of both archives in a folder and one way to compare a folder against such a snapshot. That becomes archivesIn and expectArchives, driven by kArchives. The check that a file is not empty moves from TwoBuildsGiveByteIdenticalArchives into archivesIn, so each comparison made through it gets that protection.

The remix test has a quieter hole. Its loop compares the number of entries and then the content of each name, but skips txt3.raw and ukko.dat. Their content is checked later, against what the test wrote. Still, nothing says that these two differ from the default build, and without that the word "replaced" rests on trust. The entries also come back in a std::map, which sorts by name, so a changed directory order is invisible.

I therefore compute the set of names that differ and compare it with the expected set. With both sources replaced, changedEntries over the two archives must give exactly txt3.raw and ukko.dat. If a third entry, say logo.raw, changed by accident, the present loop reports that one name, and the new check prints the whole set beside the expected one. If ukko.dat kept its default content, the present loop skips it, while the new set lacks it and the comparison fails at once.

The order needs its own reader, because entriesOf cannot supply it. namesOf walks the directory by index and returns a vector. Comparing the vectors with ASSERT_EQ also covers the old comparison of entry counts, since vectors of different length are unequal. I considered making entriesOf return an ordered list instead, but the test reads its result with at() by name, and a map suits that better.

Replacing both sources in one run also hides which source caused which change. A separate test replaces one at a time. For each archive it asks whether the default directory holds the entry that belongs to the replaced source. If it does, exactly that entry changes. If it does not, the whole file must keep its bytes. This is a fair demand, because ArchiveWriter documents that its bytes depend only on the entries, and the remix test already requires the other entries to stay equal.

Take txt3.png replaced alone. The remix test reads txt3.raw from tavik1.dat, so for that archive the expected set is txt3.raw and the files must differ. tavik2.dat should hold no such entry, so its expected set is empty and its bytes must match the default build. I derive this from namesOf rather than fixing which archive owns which entry, so the test does not depend on the split between the two archives.

To use the two replacement pictures in several tests, I move their construction out of the remix test into the fixture as replaceText and replaceWalk. The pixels and the arguments of writePng stay as they are: the text picture still has index 1 on every tenth row, so pixel 0 is 1 and pixel 320 is 0, and the walk still has levels (i * 7) % 33 over 33 frames. Each function returns its samples, because the remix test compares the built entries against them.

The new force test starts with a remix build into an empty folder, using sources given by --sources. That folder gets archives that differ from the default ones in both files, and I assert this first, because otherwise the later comparison could pass without any replacement. A second build from the default sources without --force must then fail with one line that mentions --force, and both archives must keep their remix bytes. The same build with --force must succeed and leave the default bytes in both.

That refusal is the one expectation the present tests do not state in this exact form. It follows from the name of the refusal test and from the existing requirement that the refusal message points to --force. I do not ask for the number of progress lines in that case. failedWithOneLine already allows progress lines before the error, and the strict count stays where it is, on the shared folder.

For edited sources, the present case copies the default files and only checks that the build refuses. If the refused build had regenerated the folder first, the files would probably come out the same and nobody could tell. So I replace txt3.png in that folder with the striped screen before the run and compare its bytes afterwards. The forced run that follows expects the default archives, which would be wrong with an edited screen, so I write the default txt3.png back before it. That keeps the existing expectation intact and lets it cover tavik2.dat too.

The table of bad input has no case with --force. The flag should permit overwriting and nothing else, so a missing picture, music that is no module and a strip with too few frames must still end in the same kind of error line, and usage errors must stay usage errors. I add five rows that reuse the folders and the expected words of the existing ones. The loop under the table already checks that no archive appears, so these rows need no further code.

I leave out what a forced build does to old archives when its sources are bad. The present checks say that no archive appears in a fresh folder, and that does not settle whether an old file survives. The cost of this work is four further successful builds and a few refused ones. I accept that, because each run pins a result that the present runs cannot show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,52 @@
   return entries;
 }
 
+// The archives a build writes at the top of its output folder.
+const char* const kArchives[] = {"tavik1.dat", "tavik2.dat"};
+
+// The entry names of an archive file in directory order, which the map of entriesOf does not keep.
+std::vector<std::string> namesOf(const std::string& path) {
+  std::vector<std::string> names;
+  Archive archive;
+  EXPECT_TRUE(archive.open(path.c_str())) << path;
+  for (uint32_t i = 0; i < archive.count(); ++i)
+    names.push_back(archive_entry_name(*archive.entry(i)));
+  return names;
+}
+
+// The names whose content differs between two archive files, or that only one of them holds.
+std::set<std::string> changedEntries(const std::string& beforePath, const std::string& afterPath) {
+  const auto before = entriesOf(beforePath);
+  const auto after = entriesOf(afterPath);
+  std::set<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != content) changed.insert(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  return changed;
+}
+
+// The bytes of both archives in a folder (ending in '/'), by file name.
+std::map<std::string, std::vector<uint8_t>> archivesIn(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const char* archive : kArchives) {
+    files[archive] = readFile(folder + archive);
+    // Two empty files would make a later comparison pass trivially.
+    EXPECT_FALSE(files[archive].empty()) << folder << archive;
+  }
+  return files;
+}
+
+// Expects the archives in a folder to hold exactly the bytes that archivesIn gave earlier.
+void expectArchives(const std::string& folder,
+                    const std::map<std::string, std::vector<uint8_t>>& expected) {
+  const auto actual = archivesIn(folder);
+  for (const auto& [archive, bytes] : expected)
+    EXPECT_TRUE(actual.at(archive) == bytes) << folder << archive << " differs";
+}
+
 // One default build shared by the suite; its sources folder is the model for the remix cases.
 class BuildCommand : public testing::Test {
  protected:
@@ -60,6 +107,31 @@
     const std::string copy = makeTempDir("sources");
     copyFiles(*dir_ + "sources", copy);
     return copy;
+  }
+
+  // Replaces txt3.png in a sources folder (ending in '/') by a new text screen: a palettised
+  // 320x200 picture with a 2-entry palette and a stripe pattern. Returns its pixels.
+  static std::vector<uint8_t> replaceText(const std::string& sources) {
+    std::vector<uint8_t> text(320 * 200);
+    // Row y uses palette entry 1 when y is a multiple of 10 and entry 0 otherwise, so rows 0, 10,
+    // 20 and so on form stripes.
+    for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t((i / 320) % 10 == 0 ? 1 : 0);
+    // Two palette entries of 3 bytes each: black and a grey of level 60.
+    writePng(sources + "txt3.png", 320, 200, PNG_COLOR_TYPE_PALETTE, 8, text,
+             {0, 0, 0, 60, 60, 60});
+    return text;
+  }
+
+  // Replaces ukko.png in a sources folder (ending in '/') and returns the levels of all frames.
+  // A shorter walk would not loop in the show, so the replacement keeps the 33 frames.
+  static std::vector<uint8_t> replaceWalk(const std::string& sources) {
+    std::vector<uint8_t> walk(192 * 128 * 33);
+    // Levels cycle through 0..32 in steps of 7, so neighbouring bytes differ and a misplaced
+    // frame shows.
+    for (size_t i = 0; i < walk.size(); ++i) walk[i] = uint8_t((i * 7) % 33);
+    // 33 frames of 192x128 stacked vertically in one greyscale PNG, 4224 rows high.
+    writePng(sources + "ukko.png", 192, 128 * 33, PNG_COLOR_TYPE_GRAY, 8, walk);
+    return walk;
   }
 
   static std::string* dir_;
@@ -95,31 +167,14 @@
   const std::string again = makeTempDir("again");
   const RunResult r = runDatatool({"build", again});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* archive : {"tavik1.dat", "tavik2.dat"}) {
-    const std::vector<uint8_t> first = readFile(*dir_ + archive);
-    // An empty first archive would make the comparison below pass trivially.
-    EXPECT_FALSE(first.empty());
-    EXPECT_TRUE(first == readFile(again + archive)) << archive << " differs between two builds";
-  }
+  expectArchives(again, archivesIn(*dir_));
   removeTree(again);
 }
 
 TEST_F(BuildCommand, ReplacedSourcesChangeOnlyTheirOwnEntries) {
   const std::string sources = copyOfSources();
-  // A new text screen: a palettised 320x200 picture with a 2-entry palette and a stripe pattern.
-  std::vector<uint8_t> text(320 * 200);
-  // Row y uses palette entry 1 when y is a multiple of 10 and entry 0 otherwise, so rows 0, 10, 20
-  // and so on form stripes.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t((i / 320) % 10 == 0 ? 1 : 0);
-  // Two palette entries of 3 bytes each: black and a grey of level 60.
-  writePng(sources + "txt3.png", 320, 200, PNG_COLOR_TYPE_PALETTE, 8, text, {0, 0, 0, 60, 60, 60});
-  // A shorter walk would not loop in the show, so the replacement keeps the 33 frames.
-  std::vector<uint8_t> walk(192 * 128 * 33);
-  // Levels cycle through 0..32 in steps of 7, so neighbouring bytes differ and a misplaced frame
-  // shows.
-  for (size_t i = 0; i < walk.size(); ++i) walk[i] = uint8_t((i * 7) % 33);
-  // 33 frames of 192x128 stacked vertically in one greyscale PNG, 4224 rows high.
-  writePng(sources + "ukko.png", 192, 128 * 33, PNG_COLOR_TYPE_GRAY, 8, walk);
+  const std::vector<uint8_t> text = replaceText(sources);
+  const std::vector<uint8_t> walk = replaceWalk(sources);
 
   const std::string out = makeTempDir("remix");
   // --sources makes the build read the edited copy, and the output folder starts empty.
@@ -128,17 +183,16 @@
   // Nothing is generated into a build that takes its sources from a folder.
   EXPECT_FALSE(pathExists(out + "sources"));
 
-  for (const char* archive : {"tavik1.dat", "tavik2.dat"}) {
-    const auto before = entriesOf(*dir_ + archive);
-    const auto after = entriesOf(out + archive);
-    ASSERT_EQ(before.size(), after.size()) << archive;
-    for (const auto& [name, content] : before) {
-      // The two replaced entries are checked in detail below; every other entry must match the
-      // default build byte for byte.
-      if (name == "txt3.raw" || name == "ukko.dat") continue;
-      EXPECT_TRUE(after.at(name) == content) << name << " changed with other sources";
-    }
-  }
+  std::set<std::string> changed;
+  for (const char* archive : kArchives) {
+    // The same entries in the same directory order, whatever the sources hold.
+    ASSERT_EQ(namesOf(out + archive), namesOf(*dir_ + archive)) << archive;
+    changed.merge(changedEntries(*dir_ + archive, out + archive));
+  }
+  // Both replaced entries differ from the default build, and every other entry matches it byte for
+  // byte. The content of the two is checked in detail below.
+  const std::set<std::string> replaced = {"txt3.raw", "ukko.dat"};
+  EXPECT_EQ(changed, replaced);
   const std::vector<uint8_t> txt3 = entriesOf(out + "tavik1.dat").at("txt3.raw");
   // Checked before decoding, because fromHsi is given only a pointer and no length.
   ASSERT_TRUE(hsiCheck(txt3.data(), txt3.size()));
@@ -162,29 +216,94 @@
   removeTree(out);
 }
 
+// One source replaced at a time: only its own entry changes, and an archive without that entry
+// keeps every byte.
+TEST_F(BuildCommand, OneReplacedSourceLeavesTheOtherArchiveByteIdentical) {
+  struct Case {
+    std::string entry;  // the entry made from the replaced source
+    std::vector<uint8_t> (*replace)(const std::string& sources);
+  };
+  const std::vector<Case> cases = {{"txt3.raw", replaceText}, {"ukko.dat", replaceWalk}};
+  for (const Case& c : cases) {
+    const std::string sources = copyOfSources();
+    c.replace(sources);
+    const std::string out = makeTempDir("single");
+    const RunResult r = runDatatool({"build", out, "--sources", sources});
+    ASSERT_EQ(r.exitCode, 0) << c.entry << ": " << r.err;
+    for (const char* archive : kArchives) {
+      const std::vector<std::string> names = namesOf(*dir_ + archive);
+      const bool holdsEntry = std::count(names.begin(), names.end(), c.entry) > 0;
+      std::set<std::string> expected;
+      if (holdsEntry) expected.insert(c.entry);
+      EXPECT_EQ(changedEntries(*dir_ + archive, out + archive), expected)
+          << archive << " with a new source for " << c.entry;
+      const bool sameBytes = readFile(out + archive) == readFile(*dir_ + archive);
+      EXPECT_EQ(sameBytes, !holdsEntry) << archive << " with a new source for " << c.entry;
+    }
+    removeTree(sources);
+    removeTree(out);
+  }
+}
+
 TEST_F(BuildCommand, RefusesToReplaceArchivesWithoutForce) {
-  const std::vector<uint8_t> before = readFile(*dir_ + "tavik1.dat");
+  const auto before = archivesIn(*dir_);
   // Building again into the folder that already holds the archives must be refused.
   const RunResult refused = runDatatool({"build", *dir_});
   EXPECT_TRUE(failedWithOneLine(refused));
   // A single stderr line means the refusal came before the first progress line.
   EXPECT_EQ(splitLines(refused.err).size(), 1u) << "work started before the refusal";
   EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-  EXPECT_TRUE(readFile(*dir_ + "tavik1.dat") == before);
-
-  // A user's edited sources are not overwritten either: only the archives are in the way here.
+  expectArchives(*dir_, before);
+
+  // A user's edited sources are not overwritten either: only the sources are in the way here.
   const std::string out = makeTempDir("edited");
   // A hand-made folder whose sources already exist but which holds no archives.
   mkdir((out + "sources").c_str(), 0755);
   copyFiles(*dir_ + "sources", out + "sources");
+  // One picture is really edited, so that regenerated sources would show.
+  const std::string editedFile = out + "sources/txt3.png";
+  replaceText(out + "sources/");
+  const std::vector<uint8_t> edited = readFile(editedFile);
   // Without --sources the build would generate into the existing sources folder, and it refuses.
   EXPECT_TRUE(failedWithOneLine(runDatatool({"build", out})));
+  EXPECT_TRUE(readFile(editedFile) == edited) << "the refused build changed the edited picture";
+  // Back to the default picture for the forced build below.
+  writeFile(editedFile, readFile(*dir_ + "sources/txt3.png"));
 
   // With --sources the copied files are read rather than regenerated, so the archives must equal
   // the shared build's byte for byte.
   const RunResult forced = runDatatool({"build", out, "--sources", out + "sources", "--force"});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
-  EXPECT_TRUE(readFile(out + "tavik1.dat") == before);
+  expectArchives(out, before);
+  removeTree(out);
+}
+
+// The archives alone are in the way here: the sources come from another folder, and the output
+// folder has none of its own. Without --force both archives stay, with it both are replaced.
+TEST_F(BuildCommand, ForceReplacesTheArchivesOfAnEarlierBuild) {
+  const std::string sources = copyOfSources();
+  replaceText(sources);
+  replaceWalk(sources);
+  const std::string out = makeTempDir("force");
+  const RunResult remix = runDatatool({"build", out, "--sources", sources});
+  ASSERT_EQ(remix.exitCode, 0) << remix.err;
+  const auto defaults = archivesIn(*dir_);
+  const auto remixed = archivesIn(out);
+  // Each archive holds one replaced entry, so a file that is not replaced later shows.
+  for (const char* archive : kArchives)
+    EXPECT_TRUE(remixed.at(archive) != defaults.at(archive)) << archive;
+
+  const std::string defaultSources = *dir_ + "sources";
+  const RunResult refused = runDatatool({"build", out, "--sources", defaultSources});
+  EXPECT_TRUE(failedWithOneLine(refused));
+  EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+  expectArchives(out, remixed);
+
+  // Nothing of the remix may survive the forced build.
+  const RunResult forced = runDatatool({"build", out, "--sources", defaultSources, "--force"});
+  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  expectArchives(out, defaults);
+  removeTree(sources);
   removeTree(out);
 }
 
@@ -251,6 +370,12 @@
       {"music that is no module", {"OUT", "--sources", badMusic}, "2b.xm"},
       {"strip 191 wide", {"OUT", "--sources", narrowStrip}, "cage.png"},
       {"strip of 10 frames for 72", {"OUT", "--sources", shortStrip}, "72"},
+      // --force permits overwriting and excuses no bad input.
+      {"--force without an output folder", {"--force"}, "usage"},
+      {"--force and an unknown flag", {"OUT", "--force", "--stored"}, "usage"},
+      {"--force, a picture missing", {"OUT", "--sources", noLogo, "--force"}, "logo.png"},
+      {"--force, music that is no module", {"OUT", "--sources", badMusic, "--force"}, "2b.xm"},
+      {"--force, strip of 10 frames", {"OUT", "--sources", shortStrip, "--force"}, "72"},
   };
   // Each case gets its own output path, which is never created here, so leftovers from one case
   // cannot affect another.
